The make pass and the invalidation of dependants walk the make graph with raw index arithmetic. To see that a loop visits an item's inputs, a reader must decode a pair of begin offsets, a cast and a second lookup. `settle` is harder still, because one loop body handles both gaining and losing a needed output through a flag. Please make these graph walks say what they visit, and make the two directions of `settle` readable separately, with comments to match. This is a readability cleanup: results, run order and signatures must stay as they are.

The graph stores its edges in flat lists with offset arrays beside them. The inputs of item i lie in `ins` from `inBegin[i]` up to, but not including, `inBegin[i + 1]`, and outputs, readers and computers follow the same layout. That layout suits a graph that is built once per pass, so I keep it. What bothers me is how it is consumed: each walk spells out the offsets, the `size_t` casts and the lookup into the flat list before it reaches its real work.

The pattern occurs once each in `start`, `ran` and `becomeValid`, and twice each in `settle` and `invalidateDependants`. The loops differ in which two arrays they name, in the item or node whose entries they visit, and in the index variable, which is `i`, `r`, `c` or `o`. That index has no meaning of its own, since it is used once to fetch a node or an item. Pairing `outBegin` with `ins` by mistake would compile and look almost right, so the repetition also makes the code harder to review.

`settle` has a second difficulty. It takes a node from `entered_` or `left_`, remembers which in `entering`, and then tests that flag again to adjust `activeOutputs_` and once more for each input to choose `raise` or `lower`. The line that computes `changed` is the densest: a post-increment compared with zero in one branch and a pre-decrement compared with zero in the other. Both are correct, but the reader has to simulate them to learn that they mean the first needed output and the last one.

I want the walks to read as range loops over named relations: the inputs of an item, its outputs, the readers of a node and the computers of a node. A small pair of pointers with `begin` and `end` is enough to support that. One function turns an offset array, a flat list and an index into such a range, and four short functions name the relations. The pairing of arrays is then written once per relation, where it is easy to check.

Accessors on `MakeGraph` itself would also be natural, but its header is shared, and this cleanup does not need to widen that interface. Helpers in the anonymous namespace serve both the pass class and `invalidateDependants`. `std::span` could stand in for the pair of pointers, but iteration is all that these loops use, so two pointers cover it without another include. I also don't want to copy edges into temporary vectors, because that would add allocations to code whose purpose is to touch little.

For `settle`, I give each direction its own member function. One counts a gained needed output, returns unless the count was zero before, and otherwise updates the item and raises its inputs. The other counts a lost one, returns unless the count is now zero, and otherwise updates the item and lowers its inputs. `settle` is left with choosing a list, taking a node and passing the event to each computing item. The existing comment divides naturally between the two functions, and `settle` gets one that describes the propagation.

The order of operations matters, because `update` reads the active count to decide whether the item belongs in the ready set. In the present loop the count changes first, then `update` runs, then the inputs are visited in list order. I keep that sequence in both functions. `settle` also still prefers `entered_` over `left_` and takes from the back, so variables are processed in the same sequence as today and the selection of the next item is not disturbed.

Take an item whose outputs are nodes 6 and 7 and whose inputs are nodes 4 and 5, with an active count of 0. When node 7 becomes needed, the present code evaluates `active++ == 0` as true, leaves the count at 1, and raises 4 and 5. When node 6 follows, the same test is false and the count becomes 2. In the new function the early return tests `!= 0` on the old value: 0 lets the first call go on, and 1 stops the second one with the count at 2.

Losing them mirrors this. From 2, the present `--active == 0` is false at 1 and true at 0, so only the second loss lowers nodes 4 and 5. The new function decrements, returns at 1 and continues at 0. For the range itself, take `inBegin` as 0, 2, 3 and `ins` as 4, 5, 4: item 0 yields 4 and 5, and item 1 yields 4, both before and after. An item with equal offsets gives equal pointers, so its loop body does not run.

The new ranges fetch the upper bound once, whereas the current loops read it again on every turn. That is safe because the graph does not change during a walk: the pass holds it as a const reference, and `raise` and `lower` are given node numbers, not access to the edge lists. In `invalidateDependants` the loop body writes to slots, to the marks and to `work`, none of which belongs to the graph. The pointers are also never kept beyond the loop that asks for them.

In `start`, the item loop currently counts in `size_t` while the relation helpers take an `int32_t`, which is the type the rest of the class uses for items. I let that loop count up to `itemCount()`, which already returns `int32_t`, and convert where `missing_` is indexed. The counting rule stays: an input adds to `missing_` when it is a make variable without a valid value. An input listed twice still counts twice, which matters if the reader list repeats the item as well; I expect it does, but this cleanup does not depend on it.

Since no behaviour changes, tests should pin what the walks already produce. A useful case is an item with two needed outputs that share an input, checked so that the input's own item runs before it and each runs once in the pass. Another is a chain of two make items, where `invalidateDependants` on the first variable unsets both later ones and leaves the changed variable alone. An item with no inputs would cover the empty range. Callers in the dispatcher and the undo code keep the same signatures and need no adjustment.

@@ -20,6 +20,32 @@
 #include "kernel/variable_store.h"
 
 namespace {
+
+// The entries of one item or one node in a flat list of the graph, for a
+// range loop: from first up to, not including, last.
+struct GraphRange {
+  const int32_t* first;
+  const int32_t* last;
+  const int32_t* begin() const { return first; }
+  const int32_t* end() const { return last; }
+};
+
+GraphRange rangeAt(const std::vector<int32_t>& starts, const std::vector<int32_t>& list,
+                   int32_t index) {
+  return {list.data() + starts[size_t(index)], list.data() + starts[size_t(index) + 1]};
+}
+
+// The nodes an item reads and the nodes it computes.
+GraphRange inputsOf(const MakeGraph& g, int32_t item) { return rangeAt(g.inBegin, g.ins, item); }
+GraphRange outputsOf(const MakeGraph& g, int32_t item) { return rangeAt(g.outBegin, g.outs, item); }
+
+// The items that read a node and the items that compute it.
+GraphRange readersOf(const MakeGraph& g, int32_t node) {
+  return rangeAt(g.readBegin, g.readers, node);
+}
+GraphRange computersOf(const MakeGraph& g, int32_t node) {
+  return rangeAt(g.computeBegin, g.computers, node);
+}
 
 class MakePass {
  public:
@@ -42,10 +68,9 @@
       int32_t slot = g_.nodeSlot[n];
       valid_[n] = slot >= 0 && slots[slot] >= VariableSlotEmpty;
     }
-    for (size_t item = 0; item < items; item++) {
-      for (int32_t i = g_.inBegin[item]; i < g_.inBegin[item + 1]; i++) {
-        int32_t n = g_.ins[size_t(i)];
-        if (isMakeVariableId(g_.nodeId[size_t(n)]) && !valid_[size_t(n)]) missing_[item]++;
+    for (int32_t item = 0; item < g_.itemCount(); item++) {
+      for (int32_t n : inputsOf(g_, item)) {
+        if (isMakeVariableId(g_.nodeId[size_t(n)]) && !valid_[size_t(n)]) missing_[size_t(item)]++;
       }
     }
     if (handlerPos >= 0) {
@@ -68,8 +93,7 @@
   // not run again in this pass, even when it left an output without value
   // (a cancelled handler).
   void ran(int32_t item, const int32_t* slots) {
-    for (int32_t i = g_.outBegin[size_t(item)]; i < g_.outBegin[size_t(item) + 1]; i++) {
-      int32_t n = g_.outs[size_t(i)];
+    for (int32_t n : outputsOf(g_, item)) {
       int32_t slot = g_.nodeSlot[size_t(n)];
       if (!valid_[size_t(n)] && slot >= 0 && slots[slot] >= VariableSlotEmpty) becomeValid(n);
     }
@@ -102,8 +126,7 @@
 
   void becomeValid(int32_t n) {
     valid_[size_t(n)] = 1;
-    for (int32_t r = g_.readBegin[size_t(n)]; r < g_.readBegin[size_t(n) + 1]; r++) {
-      int32_t item = g_.readers[size_t(r)];
+    for (int32_t item : readersOf(g_, n)) {
       if (isMakeVariableId(g_.nodeId[size_t(n)])) missing_[size_t(item)]--;
       update(item);
     }
@@ -113,25 +136,32 @@
     }
   }
 
-  // An item with a needed output makes its inputs needed; one that lost its
-  // last needed output no longer does.
+  // An item that got its first needed output makes its inputs needed.
+  void gainNeededOutput(int32_t item) {
+    if (activeOutputs_[size_t(item)]++ != 0) return;
+    update(item);
+    for (int32_t n : inputsOf(g_, item)) raise(n);
+  }
+
+  // An item that lost its last needed output no longer does.
+  void loseNeededOutput(int32_t item) {
+    if (--activeOutputs_[size_t(item)] != 0) return;
+    update(item);
+    for (int32_t n : inputsOf(g_, item)) lower(n);
+  }
+
+  // Tells the computing items of every variable that became needed or
+  // stopped being needed, until no such variable is left.
   void settle() {
     while (!entered_.empty() || !left_.empty()) {
       bool entering = !entered_.empty();
       int32_t n = entering ? entered_.back() : left_.back();
       (entering ? entered_ : left_).pop_back();
-      for (int32_t c = g_.computeBegin[size_t(n)]; c < g_.computeBegin[size_t(n) + 1]; c++) {
-        int32_t item = g_.computers[size_t(c)];
-        int32_t& active = activeOutputs_[size_t(item)];
-        bool changed = entering ? active++ == 0 : --active == 0;
-        if (!changed) continue;
-        update(item);
-        for (int32_t i = g_.inBegin[size_t(item)]; i < g_.inBegin[size_t(item) + 1]; i++) {
-          if (entering)
-            raise(g_.ins[size_t(i)]);
-          else
-            lower(g_.ins[size_t(i)]);
-        }
+      for (int32_t item : computersOf(g_, n)) {
+        if (entering)
+          gainNeededOutput(item);
+        else
+          loseNeededOutput(item);
       }
     }
   }
@@ -220,12 +250,10 @@
   while (!work.empty()) {
     int32_t n = work.back();
     work.pop_back();
-    for (int32_t r = g.readBegin[size_t(n)]; r < g.readBegin[size_t(n) + 1]; r++) {
-      int32_t item = g.readers[size_t(r)];
+    for (int32_t item : readersOf(g, n)) {
       if (itemDone[size_t(item)]) continue;
       itemDone[size_t(item)] = 1;
-      for (int32_t o = g.outBegin[size_t(item)]; o < g.outBegin[size_t(item) + 1]; o++) {
-        int32_t out = g.outs[size_t(o)];
+      for (int32_t out : outputsOf(g, item)) {
         int32_t slot = g.nodeSlot[size_t(out)];
         if (changed[size_t(out)] || unset[size_t(out)] || slot < 0 || slots == nullptr ||
             !isMakeVariableId(g.nodeId[size_t(out)])) {
